Neither Quadro 03 nor Modelo 05 says how many bank accounts it covers. Quadro 03 ends with its money totals, and Modelo 05 simply stops after its last row. Someone checking either statement against the bank register has to count by hand, and counting rows misleads when an account appears once per funding source.

Both statements should close with the line "Quantidade de contas: N", where N is the number of different accounts, identified by bank, branch and account number together. An account on several rows counts once. The existing totals in Quadro 03 must keep their place and values.

Quadro 03 closes with amountSum cells for fields such as SALDO, placed 1.5 down and 4 high in the summary band, and then returns the report. Modelo 05 returns the result of tableReport directly, so this code gives it no summary at all. In neither case does the reader learn how many accounts the statement covers, although that is the first figure anyone needs when comparing it with a register.

The obvious candidate is ReportBand::addCount, but it counts rows in the band's scope. TdmQuadro03 is declared as giving the balance of every bank account and funding source, so an account with two sources takes two rows. A row count labelled as a number of accounts would then be wrong. I therefore count distinct accounts from the table and print the result as a label.

The key is BANCO, AGENCIA and CONTA together, and the declarations of both modules list all three fields in CdsRel. CONTA alone is not enough, because two banks, or two branches of one bank, can use the same number. A QSet of QStringList keeps the parts separate, so there is no joined text in which different triples could run into each other. If a query lacks one of the fields, storedValue is documented to give null for it, and the count then rests on the other two.

Take three Quadro 03 rows: bank 001, branch 1234, account 5678 with source 100; the same account with source 200; and bank 104, branch 1234, account 5678 with source 100. Today the statement prints three detail rows and the sums, with no count. With the new lines it also prints "Quantidade de contas: 2", whereas addCount would give 3. For a Modelo 05 holding just the last of those rows, nothing follows the row today, and the new closing line says "Quantidade de contas: 1".

I read the rows with recordCount and storedValue rather than with first and next. That leaves the cursor of CdsRel where it is and triggers no scroll handler, which matters because RelQuadro03 and Rel are public and may be called on a table someone else is using. These calls also see only the rows that the table's filter lets through, and rowsOf is described as giving the report those same rows. The number is fixed when the report is built, so a filter changed between building and printing would leave it stale. The print methods build the report as they hand it over, so I accept that.

For the layout, one helper serves both statements. It puts the label at the band's present height and then grows the band by kLineHeight, which is 4.5. In Quadro 03 the band goes from 6 to 10.5, and the sums, which end at 5.5, do not move. In Modelo 05 I first draw a rule at 0.5 across 190 and set the height to 1.5, so the count starts just below the rule and the band ends at 6. The font size is a parameter because Quadro 03 uses 7 for its totals while Modelo 05 passes 8 to tableReport.

An empty table gives "Quantidade de contas: 0". ReportBody documents that the summary still prints when there are no rows, so a blank statement states the zero explicitly, and I prefer that to hiding the line. Rows in which all three fields are blank would together count as one account. I leave that alone, because a bank account without any identification is a data fault that this statement should not hide.

A test should fill CdsRel with an account repeated across two sources and with the same CONTA under two banks, then check the label's text in the summary of both reports. It should also check that the three Quadro 03 sums keep their rectangles, that an empty table yields zero, and that the record number of CdsRel is unchanged after the report is built. Existing tests that compare whole pages, if there are any, still have to be checked against the extra line.

@@ -2,7 +2,8 @@
  * Two print modules on StatementModule. Each prepares CdsRel from a named statement SQL when
  * constructed, reopens it at print time, and passes a Report built by tableReport to
  * ImprimirRelatorio. Quadro 03 binds a year-end DATA parameter and adds a summary band with three
- * money totals. Modelo 05 reopens without parameters and prints a plain table.
+ * money totals. Modelo 05 reopens without parameters and prints a table without totals. Both end
+ * with the number of different bank accounts listed.
  */
 #include "resolution/tdm_bank_accounts.h"
 
@@ -10,9 +11,40 @@
 #include "resolution/statement_layout.h"
 #include "resolution/statement_sql.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace vqt {
 
 using namespace StatementLayout;
+
+namespace {
+
+// The different accounts among the table's visible rows. An account with several funding sources
+// can take several rows and counts once; the cursor does not move.
+int accountCount(const MemTable &table)
+{
+    const int banco = table.fieldIndex(QStringLiteral("BANCO"));
+    const int agencia = table.fieldIndex(QStringLiteral("AGENCIA"));
+    const int conta = table.fieldIndex(QStringLiteral("CONTA"));
+    QSet<QStringList> accounts;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        accounts.insert(QStringList { table.storedValue(row, banco).toString(),
+            table.storedValue(row, agencia).toString(), table.storedValue(row, conta).toString() });
+    }
+    return int(accounts.size());
+}
+
+// Adds the account count as a line of its own at the foot of the band, which grows to hold it.
+void addAccountCount(ReportBand &band, const MemTable &table, double pointSize)
+{
+    band.addLabel(QRectF(kCellInset, band.height, 190 - 2 * kCellInset, 4),
+            QStringLiteral("Quantidade de contas: %1").arg(accountCount(table)))
+        .setFont(pointSize, true);
+    band.height += kLineHeight;
+}
+
+} // namespace
 
 TdmQuadro03::TdmQuadro03(Connection *conexao)
     : StatementModule(conexao)
@@ -59,6 +91,8 @@
     for (const QString &field : { QStringLiteral("DISPONIVEL"), QStringLiteral("APLICACAO"), QStringLiteral("SALDO") }) {
         amountSum(s, columnCell(columns, field, 1.5, 4), field).setFont(7, true);
     }
+    // Below the totals: the band grows from 6 to 10.5.
+    addAccountCount(s, CdsRel, 7);
     return report;
 }
 
@@ -77,7 +111,7 @@
 
 Report TdmModelo05_012_2016::Rel()
 {
-    return tableReport(QStringLiteral("Modelo 05"), ReportPageSetup::a4Portrait(),
+    Report report = tableReport(QStringLiteral("Modelo 05"), ReportPageSetup::a4Portrait(),
         { QStringLiteral("MODELO 05 - RELAÇÃO DAS CONTAS BANCÁRIAS") },
         {
             { {}, QStringLiteral("Banco"), QStringLiteral("BANCO"), 20, false, ReportAlignment::Center },
@@ -86,6 +120,11 @@
             { {}, QStringLiteral("Finalidade"), QStringLiteral("FINALIDADE"), 110 },
         },
         CdsRel, 8);
+    ReportBand &s = report.summary;
+    s.height = 1.5;
+    s.addLine(QRectF(0, 0.5, 190, 0));
+    addAccountCount(s, CdsRel, 8);
+    return report;
 }
 
 } // namespace vqt
